When reading a library file fails, all a caller gets is a number in errorCode. Registering a wildcard pattern can end in ERR_LIB_BAD_BLOCK_TAG without any hint which file, block or offset is bad. ERR_LIB_DISK drops the code that DiskData set, and ERR_LIB_NOT_LIBRARY covers both a foreign file and a newer library version. Scans, block reads, expansion and the search of one file should leave readable text in the debug log that names the file and the cause, so that a damaged library can be traced. Return values and errorCode values must stay as they are.

The weakness is in what a failure leaves behind. When a scan meets a block header without its tag, the code sets errorCode to ERR_LIB_BAD_BLOCK_TAG and returns ERR_FAILURE. At that moment it knows the file name, the block's position in the file and the offset, and it drops all three. The caller may have passed a pattern that matches many files, so the number alone does not lead to the damaged one.

The disk failures lose even more. RequestBlock and QueryStatList belong to DiskData, which has its own errorCode with separate values for a failed open, a failed read, a range past the end and missing memory. The library replaces all of these with ERR_LIB_DISK. The line that _AssertMsg writes for 318 or 346 contains only a source name and a number, so it names neither the file nor the cause.

One way out is to map the DiskData codes onto more specific library codes, for example a short read instead of ERR_LIB_DISK. I decide against that. Programs and tests probably compare these values, and a number still could not name a file. The debug log is the better place: tvxcommon.h already declares _DebugMessage, which takes a finished string, and no return value or errorCode has to move.

Another idea is to keep the last failing file and offset in members of Library. That would need the header, which other files include, and it would change the class layout. Local helpers in the unnamed namespace need neither. LogFailure formats one message with the "library: " prefix and passes it to _DebugMessage. LogBadHeader and LogBadBlock cover the two message forms that both the scan and the single-file search need.

LogFailure formats into a 512-byte local buffer with vsnprintf. A file name in a registry record has at most 259 characters and a block name at most 19, so the usual messages fit. A very long path from a caller is cut off, which is acceptable for a diagnostic. I avoid the memory manager on purpose, because some of these messages report that memory has run out. How _DebugMessage treats a line of several hundred characters still has to be checked.

The refused file header deserves its own helper. IsLibraryHeader returns false either when the magic bytes differ or when the version is above kVersion, which is 259, and both cases give ERR_LIB_NOT_LIBRARY. Take a file NEW.LIB with the right magic and version 260. Today the result is errorCode 1224 and no text. With the change the code is still 1224, and the log has "library: NEW.LIB has library version 260, the newest known is 259". A file with other magic bytes gets a different sentence.

In the block loop of the scan, one condition joins two different failures: an offset that no longer fits 32 bits, and a RequestBlock that fails. In the first case RequestBlock is not called at all, so diskData->errorCode would be a leftover from some earlier operation. I therefore split the condition. Both branches keep _AssertMsg with 346 and ERR_LIB_DISK, but only the second one quotes the DiskData code.

Here is an example for the loop. A.LIB announces 3 blocks, and the first one stores 100 bytes. The first header is at offset 10, and the second one is expected at 10 + 35 + 100, which is 145. If the tag there is damaged, the present lines give errorCode 1225 and no text. The new lines give the same 1225 and log "library: A.LIB, block 2 of 3 at offset 145: no block tag (error 1225)". The loop variable starts at 0, so the helper adds 1 for the reader.

The scan can also fail when AddLibDataNoDup cannot store a record. By then the offset has already moved on to the next header, so printing it as this block's position would be wrong. The message uses record.name and the file name instead, together with the errorCode that the failed call has set.

For block reads, the caller of RequestLibrary passes only a block name. The file behind that name comes from the registry, so the failed call does not tell the caller which file was unreadable. The new message for a failed read names the block, its stored size, its offset and the file, and adds the DiskData code. I take the size from the record and not from length, because RequestBlock receives a pointer to length and may change it.

Expansion fails in several ways that share ERR_LIB_EXPAND. ExpandBlock sees only the bytes and their count, and its signature is declared in the header, so I do not pass the name in. It logs the numbers that it knows, and RequestLibrary follows with the block and the file. With 10 stored bytes and a length field of 5000, the limit is 10 * 144, which is 1440, so the block is refused with 1233 as before. The log now says that 10 stored bytes cannot expand to 5000, and the next line names the block. If the stream itself fails, the line gives the produced and expected lengths and the codec's errorCode, which tells an overfull output area from a stream that ends early.

In FindBlockInFile, a failed OpenWithHeader returns either ERR_LIB_DISK or ERR_LIB_SHORT_READ. Only the first comes from a DiskData failure, so only that message quotes diskData->errorCode. It also says that the file is opened for update, because a write-protected library probably fails exactly there. The block loop reports the position through LogBadBlock and separates an offset beyond 0x7FFFFFFF from a failed seek or read. The stream handling stays as it is, including the documented case where the file remains open after a bad tag.

I do not want a line for every failure. Where the caller's own argument is the whole story, the log would only repeat what the caller already holds. RequestLibData stays silent as well, because the tvxlib tool calls it with a new name to see whether that name is taken, and a miss there is normal. The new lines are limited to failures where the library knows more than the caller does.

A test should first pin down that nothing moved: a damaged tag in the second block still gives 1225, version 260 still gives 1224, and an impossible expanded length still gives 1233. If the test program can read the debug log, it should also check that the line for the damaged tag contains the file name, "block 2 of 3" and the offset 145. A scan over two files with only the second one damaged is worth a case too, because finding the right file is the main gain.

@@ -5,6 +5,8 @@
 // Scans read the file and block headers through DiskData, one small read per
 // header; nothing of a file is cached, so a file changed on disk must be
 // registered again. Compressed blocks are expanded with LZSS on request.
+// Failures that errorCode alone does not place (which file, which block, what
+// cause) also leave a line in the debug log.
 // The maintenance members live in library_maint.cpp.
 #include "tollivex/library.h"
 
@@ -13,6 +15,9 @@
 #include "tollivex/memman.h"
 #include "library_format.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 using namespace libformat;
@@ -33,6 +38,39 @@
 bool TypeMatches(uint32_t blockType, unsigned long wanted)
 {
     return wanted == LIB_ALL_TYPES || blockType == static_cast<uint32_t>(wanted);
+}
+
+// Writes one line on a failure to the debug log. The text is built on the
+// stack, since the failure may be a lack of memory; what does not fit is cut.
+void LogFailure(const char* format, ...)
+{
+    char message[512];
+    const std::size_t used = static_cast<std::size_t>(std::snprintf(message, sizeof(message), "%s: ", kSource));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message + used, sizeof(message) - used, format, arguments);
+    va_end(arguments);
+    _DebugMessage(message);
+}
+
+// For a header that IsLibraryHeader refused: a foreign file and a version
+// that is too new share one error code, so the line tells them apart.
+void LogBadHeader(const char* fileName, const FileHeader& header)
+{
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0)
+        LogFailure("%s does not start with a library header", fileName);
+    else
+        LogFailure("%s has library version %u, the newest known is %u", fileName,
+                   static_cast<unsigned>(header.version), kVersion);
+}
+
+// For a failure at one block header. `index` counts from 0, the line from 1;
+// `code` is the error code of the object that failed.
+void LogBadBlock(const char* fileName, unsigned index, unsigned count, unsigned long long offset,
+                 const char* problem, unsigned code)
+{
+    LogFailure("%s, block %u of %u at offset %llu: %s (error %u)", fileName, index + 1, count, offset,
+               problem, code);
 }
 } // namespace
 
@@ -210,6 +248,7 @@
     }
     _FILESTATS* listing = nullptr;
     if (diskData->QueryStatList(fileSpec, &listing) == ERR_FAILURE) {
+        LogFailure("cannot list %s (error %u)", fileSpec, static_cast<unsigned>(diskData->errorCode));
         errorCode = ERR_LIB_DISK;
         return ERR_FAILURE;
     }
@@ -230,6 +269,8 @@
     unsigned char* bytes = nullptr;
     if (diskData->RequestBlock(fileName, 0, &size, &bytes) == ERR_FAILURE) {
         _AssertMsg(kSource, 318);
+        LogFailure("cannot read the file header of %s (error %u)", fileName,
+                   static_cast<unsigned>(diskData->errorCode));
         errorCode = ERR_LIB_DISK;
         return ERR_FAILURE;
     }
@@ -237,6 +278,7 @@
     std::memcpy(&fileHeader, bytes, sizeof(fileHeader));
     diskData->ReleaseBlock(&bytes);
     if (!IsLibraryHeader(fileHeader)) {
+        LogBadHeader(fileName, fileHeader);
         errorCode = ERR_LIB_NOT_LIBRARY;
         return ERR_FAILURE;
     }
@@ -245,10 +287,18 @@
     for (unsigned block = 0; block < fileHeader.count; ++block) {
         // Offsets are 32-bit in the registry: a chain of sizes that runs past
         // that cannot lead to a real header.
+        if (offset + kBlockHeaderSize > 0xFFFFFFFFull) {
+            _AssertMsg(kSource, 346);
+            LogBadBlock(fileName, block, fileHeader.count, offset, "the offset does not fit 32 bits",
+                        ERR_LIB_DISK);
+            errorCode = ERR_LIB_DISK;
+            return ERR_FAILURE;
+        }
         size = kBlockHeaderSize;
-        if (offset + kBlockHeaderSize > 0xFFFFFFFFull ||
-            diskData->RequestBlock(fileName, static_cast<unsigned long>(offset), &size, &bytes) == ERR_FAILURE) {
+        if (diskData->RequestBlock(fileName, static_cast<unsigned long>(offset), &size, &bytes) == ERR_FAILURE) {
             _AssertMsg(kSource, 346);
+            LogBadBlock(fileName, block, fileHeader.count, offset, "cannot read the block header",
+                        diskData->errorCode);
             errorCode = ERR_LIB_DISK;
             return ERR_FAILURE;
         }
@@ -256,6 +306,7 @@
         std::memcpy(&header, bytes, sizeof(header));
         diskData->ReleaseBlock(&bytes);
         if (!HasBlockTag(header)) {
+            LogBadBlock(fileName, block, fileHeader.count, offset, "no block tag", ERR_LIB_BAD_BLOCK_TAG);
             errorCode = ERR_LIB_BAD_BLOCK_TAG;
             return ERR_FAILURE;
         }
@@ -268,8 +319,12 @@
         record.type = header.type;
         record.compressed = header.compressed;
         offset += kBlockHeaderSize + static_cast<unsigned long long>(header.size);
-        if (TypeMatches(header.type, type) && AddLibDataNoDup(head, &record) == ERR_FAILURE)
+        if (TypeMatches(header.type, type) && AddLibDataNoDup(head, &record) == ERR_FAILURE) {
+            // `offset` is already that of the next header, so the name has to do.
+            LogFailure("cannot store the record of block %s of %s (error %u)", record.name, fileName,
+                       static_cast<unsigned>(errorCode));
             return ERR_FAILURE;
+        }
     }
     return ERR_OK;
 }
@@ -343,11 +398,17 @@
     unsigned long length = record->size;
     unsigned char* raw = nullptr;
     if (diskData->RequestBlock(fileName, record->offset, &length, &raw) == ERR_FAILURE) {
+        LogFailure("cannot read block %s, %lu bytes at offset %lu of %s (error %u)", record->name,
+                   static_cast<unsigned long>(record->size), static_cast<unsigned long>(record->offset),
+                   fileName, static_cast<unsigned>(diskData->errorCode));
         errorCode = ERR_LIB_DISK;
         return ERR_FAILURE;
     }
-    if (record->compressed == 1 && ExpandBlock(&raw, &length) == ERR_FAILURE)
-        return ERR_FAILURE;
+    if (record->compressed == 1 && ExpandBlock(&raw, &length) == ERR_FAILURE) {
+        LogFailure("cannot expand block %s of %s (error %u)", record->name, fileName,
+                   static_cast<unsigned>(errorCode));
+        return ERR_FAILURE;
+    }
     *data = raw;
     *size = length;
     return ERR_OK;
@@ -367,12 +428,18 @@
     // reach; anything else is a corrupt block, found before allocating.
     const uint32_t expanded = *size >= 4 ? ReadU32(*data) : 0;
     if (*size < 4 || expanded > static_cast<unsigned long long>(*size) * kMaxExpansionPerByte) {
+        // The caller adds the block and the file; here only the sizes are known.
+        if (*size < 4)
+            LogFailure("%lu stored bytes are too few for the length field", *size);
+        else
+            LogFailure("%lu stored bytes cannot expand to %lu", *size, static_cast<unsigned long>(expanded));
         diskData->ReleaseBlock(data);
         errorCode = ERR_LIB_EXPAND;
         return ERR_FAILURE;
     }
     void* output = nullptr;
     if (memManager->Allocate(&output, expanded) == ERR_FAILURE) {
+        LogFailure("no memory for %lu expanded bytes", static_cast<unsigned long>(expanded));
         diskData->ReleaseBlock(data);
         errorCode = ERR_NO_MEMORY;
         return ERR_FAILURE;
@@ -384,6 +451,8 @@
     codec.SetOutBuffer(static_cast<unsigned char*>(output), expanded);
     unsigned long produced = 0;
     if (codec.Expand(&produced) == ERR_FAILURE || produced != expanded) {
+        LogFailure("the LZSS stream gave %lu of %lu bytes (LZSS error %u)", produced,
+                   static_cast<unsigned long>(expanded), static_cast<unsigned>(codec.errorCode));
         memManager->Free(&output);
         diskData->ReleaseBlock(data);
         errorCode = ERR_LIB_EXPAND;
@@ -429,10 +498,16 @@
     FILE* stream = nullptr;
     FileHeader fileHeader;
     if (const unsigned short code = OpenWithHeader(diskData, file, &stream, &fileHeader)) {
+        // Only a failed open leaves its cause in the DiskData.
+        if (code == ERR_LIB_DISK)
+            LogFailure("cannot open %s for update (error %u)", file, static_cast<unsigned>(diskData->errorCode));
+        else
+            LogFailure("cannot read the whole file header of %s (error %u)", file, static_cast<unsigned>(code));
         errorCode = code;
         return ERR_FAILURE;
     }
     if (!IsLibraryHeader(fileHeader)) {
+        LogBadHeader(file, fileHeader);
         diskData->CloseFile(&stream);
         errorCode = ERR_LIB_NOT_LIBRARY;
         return ERR_FAILURE;
@@ -444,11 +519,16 @@
     for (unsigned index = 0; index < fileHeader.count && !hit; ++index) {
         if (offset > 0x7FFFFFFFull || std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0 ||
             std::fread(&block, 1, sizeof(block), stream) != sizeof(block)) {
+            LogBadBlock(file, index, fileHeader.count, offset,
+                        offset > 0x7FFFFFFFull ? "the offset is too large to seek to"
+                                               : "cannot read the whole block header",
+                        ERR_LIB_SHORT_READ);
             diskData->CloseFile(&stream);
             errorCode = ERR_LIB_SHORT_READ;
             return ERR_FAILURE;
         }
         if (!HasBlockTag(block)) {
+            LogBadBlock(file, index, fileHeader.count, offset, "no block tag", ERR_LIB_BAD_BLOCK_TAG);
             // The file stays open and listed: the owner's CloseAllFiles or
             // the DiskData's own report finds it.
             errorCode = ERR_LIB_BAD_BLOCK_TAG;
